Until the board picture has loaded, or when it cannot be read, the image board is a bare wood rectangle. Stones float on it with nothing to show which points they occupy, and an empty board gives no clue where to play. The wood board should show its 19 lines each way and the nine star points, aligned with the stones. A board with a picture should look as it does today.

When `boardImage` is null, the callback passed to `frame.cover` fills the whole device rectangle with `kvBoardWood` and does nothing else. The lines a player normally sees are presumably part of the photographed picture, so they are missing whenever the picture is. The view loads its pictures without blocking and keeps the wood board when a read fails, so this state can last as long as the widget does. Hit testing still rounds to the nearest line then, which means clicks land on points that the player has to guess.

I want to draw the lines inside the cover callback rather than after it on every paint. The background is cached there, so the lines are rendered once per key and size and then copied with the wood. The callback already receives a `PixelGrid`, which the present code leaves unnamed and unused. Its `snapX` and `snapY` put a coordinate on a pixel centre, and stones are placed through the same snapping, so lines and stones should agree at any scale. Positions come from `BeautifulGoban::cx` and `cy`, which keeps the fallback on the same measurements as the rest of the painter. The colour is `kvBoardLines`, the shared line colour of the boards.

The cache key needs attention. Today every missing picture gives the key -1, which is enough for a plain fill because the result does not depend on the step. With lines it does: a painter whose public `sizeStep` changes while its canvas size stays the same would keep the old lines. I therefore use -1 - step, which gives -1 at step 0 and -5 at step 4. A real picture's `cacheKey()` should not be negative, so the two ranges should stay apart. With a picture present, both the key and the scaled drawing stay as they are.

As an example, take a line at x = 15 on a canvas with one device pixel per logical pixel. The present code leaves that column `0xFFE3B25A` from top to bottom. The new code snaps the line to 15.5 and draws it one pixel wide, so column 15 becomes `0xFF3A2F1B` between the first and last rows, while the margin outside the grid stays wood. At two device pixels per logical pixel the same line goes to 30.5 and is still one device pixel wide. I accept that thinner look, because a two-pixel pen centred on a pixel centre would blur. The star points are at lines 3, 9 and 15 in each direction, with a radius of a tenth of the pitch. They are filled with antialiasing, which is switched on only after the straight lines are done.

A test should paint an empty board without a picture and find the line colour on a line and at a star point, and wood in the margin and between lines. It should also change the step on one painter at a fixed canvas size and check that the lines move. Finally, a solid board picture should still paint without any lines over it.

@@ -52,6 +52,29 @@
     return line >= 0 && line <= kLines - 1 ? int(line) : -1;
 }
 
+// Draws the lines and star points that the board picture would show, in device pixels.
+void drawGrid(QPainter& device, const PixelGrid& grid, int step)
+{
+    const QColor colour = QColor::fromRgba(kvBoardLines);
+    const auto x = [&](int n) { return grid.snapX(BeautifulGoban::cx(step, n)); };
+    const auto y = [&](int n) { return grid.snapY(BeautifulGoban::cy(step, n)); };
+    // Snapped coordinates are pixel centres, so a pen one pixel wide stays crisp.
+    device.setPen(QPen(colour, 1));
+    for (int n = 0; n < kLines; ++n) {
+        device.drawLine(QPointF(x(n), y(0)), QPointF(x(n), y(kLines - 1)));
+        device.drawLine(QPointF(x(0), y(n)), QPointF(x(kLines - 1), y(n)));
+    }
+    device.setRenderHint(QPainter::Antialiasing);
+    device.setPen(Qt::NoPen);
+    device.setBrush(colour);
+    const qreal rx = 0.1 * BeautifulGoban::pitchX(step) * grid.sx;
+    const qreal ry = 0.1 * BeautifulGoban::pitchY(step) * grid.sy;
+    for (int column : {3, 9, 15}) {
+        for (int row : {3, 9, 15})
+            device.drawEllipse(QPointF(x(column), y(row)), rx, ry);
+    }
+}
+
 }  // namespace
 
 qreal BeautifulGoban::extW(int step)
@@ -133,13 +156,17 @@
     // the frame, which takes picture coordinates.
     BoardSprites::Frame frame(canvas, _sprites);
     // The key changes when a picture arrives or is replaced, which makes the cached background
-    // render again; otherwise the costly smooth scaling is not repeated on each paint.
-    frame.cover(canvasSize, boardImage.isNull() ? -1 : boardImage.cacheKey(), [&](QPainter& device, const PixelGrid&) {
+    // render again; otherwise the costly smooth scaling is not repeated on each paint. Without a
+    // picture the drawn lines depend on the step, so each step has a negative key of its own.
+    const qint64 key = boardImage.isNull() ? -1 - step : boardImage.cacheKey();
+    frame.cover(canvasSize, key, [&](QPainter& device, const PixelGrid& grid) {
         const QRect all(0, 0, device.device()->width(), device.device()->height());
-        if (boardImage.isNull())
+        if (boardImage.isNull()) {
             device.fillRect(all, QColor::fromRgba(kvBoardWood));
-        else
+            drawGrid(device, grid, step);
+        } else {
             device.drawImage(all, boardImage.scaled(all.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        }
     });
 
     const qreal pitch = std::min(BeautifulGoban::pitchX(step), BeautifulGoban::pitchY(step));
